A scene's assembly function can make objects in the persistent scene, move objects there, add components to persistent objects, or switch those on and off. Hooks are held back during assembly, and afterwards they are made up for on the new scene's objects alone. Components the assembly adds to a persistent object therefore stay asleep, and a persistent object it deactivates gets no onDisable. Assembly should be able to set up persistent objects as it does the scene's own, with their hooks running once the whole scene stands. Deactivations should come before new objects wake.

performLoad raises deferHooks_ around entry.assemble, so that onCreate first runs when the whole scene stands. Once the counter is back down, it has to make up for the hooks it suppressed. It does that by copying activeScene_->objects_ into made and walking that list, calling wake and enableHooks on each component. Anything the assembly did outside activeScene_ is suppressed in the same way and then forgotten.

The persistent scene is the obvious place where that goes wrong. Engine offers persistentScene() publicly, and SceneObject has keepAcrossLoads(), which moves an object's root to the persistent set. An assembly function may well use either to set up something that should outlive the scene. The result looks correct, because the object exists and has its components, but those components never get onCreate.

Take an assembly that leaves three objects in the active scene and one new object in an otherwise empty persistent scene. Under the present lines made holds three handles, and the fourth object's components are left asleep. With both scenes in the snapshot there are four handles, and the fourth object is treated like the rest.

The opposite change is lost too. Say a persistent component has had onEnable, so enabledCalled_ is true, and the assembly deactivates its object. objectActivationChanged returns at once because deferHooks_ is 1, and enabledCalled_ stays true. If the object is activated again later, enableHooks sees enabledCalled_ and returns, so the component misses an onDisable and then an onEnable. With the new pass, disableHooks runs after the assembly, sets enabledCalled_ to false and calls onDisable, and the later activation calls onEnable as it should.

The smallest remedy would be to add the persistent objects to the existing walk, but that covers waking alone. The walk skips inactive objects, which are exactly the ones that need onDisable. So I need two passes over one snapshot: the first delivers deactivations, the second wakes and enables.

I put the deactivations first on purpose. If an assembly switches off a persistent object and creates something that takes over its role, the old one should let go before the new one starts. The first pass asks each component for isActiveAndEnabled() instead of asking its object for activeInHierarchy(), because a component can also be disabled singly while its object stays active. It can safely visit every inactive component, since disableHooks returns when enabledCalled_ is false. That also makes templates harmless there, as they are not woken.

For the second pass I can reuse objectActivationChanged(*o, true). Its loop does what the loop in performLoad does: wake, then enableHooks if the component is still enabled and the object still active. Reusing it means that a held activation is delivered by the same code that would have delivered it without the hold. The comments explaining the indexed loop and the check after wake belong with that loop, so they move there. The test for destroyed, template and inactive objects stays in performLoad, because a hook of an earlier object can still change a later one.

Most persistent objects will be untouched by any given assembly, so both passes must leave them alone. enableHooks returns when enabledCalled_ is already true, and disableHooks returns when it is already false. wake is described as running onCreate once, and the existing walks rely on that as well. A persistent component that is active before and after the load therefore sees no hook from these passes, and one that is switched off and on again within the assembly ends where it began.

That last case depends on enableHooks and disableHooks respecting the hold themselves, which they do not do today. Neither tests deferHooks_, and Component calls both directly, probably from setEnabled. An assembly that disables and re-enables a persistent component could then run onDisable and onEnable while the scene is half built. For a new component, enabling it directly could even run onEnable ahead of onCreate. I add the same early return to both functions, so that a direct switch waits like a change of the object does.

With those early returns, something must always call again after the hold. For an assembly that is performLoad, through the two passes. For instantiate outside an assembly it is activateTree, which runs once the counter has reached zero. performLoad lowers deferHooks_ before it takes the snapshot, so its own calls are not turned away. One thing I still have to check is that no path destroys objects while the counter is raised, because their onDisable would then be skipped; destruction is queued, so I expect none.

The order of waking needs a decision. The two scenes keep separate lists, so the order in which the assembly interleaved them is gone. I put the persistent objects first, because the scene's own objects are more likely to rely on them than the reverse. Within the active scene the order stays as it is now, so a scene that leaves the persistent set alone gets its creation hooks in the same sequence as before.

The snapshot has to remain a snapshot of Ref handles. A creation hook may call keepAcrossLoads, which moves an object from one of the walked lists to the other, and walking the live vectors could visit it twice or skip a neighbour. Reserving for the sum of both sizes keeps the copy to a single allocation. The cost is a short visit to each persistent object per load, which is small next to assembling a scene.

A failing assembly keeps its present meaning. failScene is still called and performLoad still returns false, and the hooks for whatever was done before the throw still run, now for the persistent objects too. The comment above performLoad needs to say this, and the one in instantiate has to change as well, because it promises to wake only copies in the active scene. A copy placed under a persistent parent during assembly is now woken along with the others.

Tests should load a scene whose assembly creates a component in persistentScene() and check that onCreate and onEnable each run once, after the assembly has returned, and that onStart follows in the next frame. A second load that leaves the object alone should add no calls. Another test should deactivate an awake persistent object during assembly, expect one onDisable before any onCreate of the new scene, then activate it and expect onEnable. A last one should disable and re-enable a persistent component within the assembly and expect no hooks at all.

@@ -2,8 +2,9 @@
  * Runs the frame loop and manages the life of objects, components and scenes. A component is
  * listed under the hooks it overrides when it is attached, then goes through wake, enableHooks and
  * runPendingStarts before the per-frame loops call it. The counter deferHooks_ holds those steps
- * back while a tree or scene is still being built. Destruction is queued, and destroyed components
- * leave null entries in the hook lists until compact removes them. Hooks run through call, which
+ * back while a tree or scene is still being built; instantiate and performLoad make up for them
+ * afterwards. Destruction is queued, and destroyed components leave null entries in the hook lists
+ * until compact removes them. Hooks run through call, which
  * turns their exceptions into log messages.
  */
 #include "platform/core/Engine.h"
@@ -168,8 +169,9 @@
 }
 
 // Swaps the active scene for a new one: destroys the old objects, prepares the data if that is
-// still to be done, assembles with hooks held back, then wakes what was made. When assembly
-// throws, the objects made so far are still woken, but the result is false.
+// still to be done, assembles with hooks held back, then runs the hooks that were held. These
+// include the hooks of persistent objects, which an assembly may make, extend or switch on and
+// off. When assembly throws, the hooks for what it did so far still run, but the result is false.
 bool Engine::performLoad(const SceneEntry& entry) {
     // Queuing roots is enough, as children go with them. Objects in persistent_ are not touched,
     // which is how they outlast a load.
@@ -192,7 +194,8 @@
         }
     }
     // With hooks held back, onCreate first runs when the whole scene stands, so it can look up
-    // objects whatever order they were made in.
+    // objects whatever order they were made in. Persistent objects are held back alike: their
+    // components hear of the assembly's changes afterwards.
     ++deferHooks_;
     bool assembled = true;
     try {
@@ -202,25 +205,32 @@
         assembled = false;
     }
     --deferHooks_;
-    // Creation hooks may move objects (kept across loads) or make new ones (woken at
-    // once): walk a snapshot of what the assembly made.
-    std::vector<Ref<SceneObject>> made;
-    made.reserve(activeScene_->objects_.size());
-    for (auto& p : activeScene_->objects_) made.emplace_back(p.get());
-    for (auto& ref : made) {
+    // The hooks run from here on may move objects (kept across loads) or make new ones (woken at
+    // once): walk a snapshot of what stands after the assembly. Persistent objects come first, as
+    // the scene's own objects may rely on them.
+    std::vector<Ref<SceneObject>> standing;
+    standing.reserve(persistent_->objects_.size() + activeScene_->objects_.size());
+    for (Scene* scene : {persistent_.get(), activeScene_.get()})
+        for (auto& p : scene->objects_) standing.emplace_back(p.get());
+    // Whatever the assembly switched off is told before the new objects wake, so it can let go of
+    // what they take over. Each component is asked, not just its object, because it may have been
+    // disabled singly.
+    for (auto& ref : standing) {
+        SceneObject* o = ref.get();
+        for (size_t k = 0; o && k < o->components_.size(); ++k) {
+            Component* c = o->components_[k].get();
+            // Does nothing for a component that is not between onEnable and onDisable, such as a
+            // new one or a template's.
+            if (!c->isActiveAndEnabled()) disableHooks(*c);
+        }
+    }
+    for (auto& ref : standing) {
         SceneObject* o = ref.get();
         // A hook of an earlier object may have destroyed or deactivated this one since the
         // snapshot was taken.
         if (!o || o->isTemplate() || !o->activeInHierarchy()) continue;
-        // Indexed and re-measured each round, because a hook may attach components and make the
-        // vector reallocate.
-        for (size_t k = 0; k < o->components_.size(); ++k) {
-            Component* c = o->components_[k].get();
-            wake(*c);
-            // Checked after wake, since onCreate may have disabled the component or deactivated
-            // its object.
-            if (c->enabled() && o->activeInHierarchy()) enableHooks(*c);
-        }
+        // Persistent components that were awake and enabled before the load get no hook here.
+        objectActivationChanged(*o, true);
     }
     return assembled;
 }
@@ -301,7 +311,8 @@
     root.transform().setPositionAndRotation(position, rotation);
     --deferHooks_;
     // During a scene's assembly the counter is still above zero here, and performLoad wakes the
-    // copies in the active scene together with the rest.
+    // copies together with the rest, whether they went to the active scene or, under a persistent
+    // parent, to the persistent one.
     if (deferHooks_ == 0) activateTree(root);
     return root;
 }
@@ -367,6 +378,9 @@
 // Runs onEnable once per activation and queues onStart for the next runPendingStarts. An object
 // already marked for destruction gets neither.
 void Engine::enableHooks(Component& c) {
+    // A component switched on while a tree or scene is being built waits with the rest, so its
+    // onEnable cannot run ahead of its onCreate; activateTree or performLoad calls this again.
+    if (deferHooks_ > 0) return;
     if (c.enabledCalled_ || c.object().destroyPending()) return;
     c.enabledCalled_ = true;
     call(&c, "activation", [&] { c.onEnable(); });
@@ -377,18 +391,27 @@
 }
 
 void Engine::disableHooks(Component& c) {
+    // Waits like enableHooks does. enabledCalled_ stays set meanwhile, which is how performLoad
+    // finds out that an onDisable is still owed.
+    if (deferHooks_ > 0) return;
     // Keeps the hooks paired: onDisable runs only after an onEnable that has not yet been matched.
     if (!c.enabledCalled_) return;
     c.enabledCalled_ = false;
     call(&c, "deactivation", [&] { c.onDisable(); });
 }
 
+// Runs the hooks that an object's change of state calls for. performLoad uses it as well, for
+// activations that were held back; components already in the right state are left as they are.
 void Engine::objectActivationChanged(SceneObject& o, bool nowActive) {
     if (deferHooks_ > 0) return;
+    // Indexed and re-measured each round, because a hook may attach components and make the
+    // vector reallocate.
     for (size_t k = 0; k < o.components_.size(); ++k) {
         Component* c = o.components_[k].get();
         if (nowActive) {
             wake(*c);
+            // Checked after wake, since onCreate may have disabled the component or deactivated
+            // its object.
             if (c->enabled() && o.activeInHierarchy()) enableHooks(*c);
         } else if (c->enabled()) {
             disableHooks(*c);
